Recover does not hold every item of the trash to the 30 days and 100 MB that are promised. A torn item is never listed, so neither limit reaches it, and it takes up space until the trash is emptied. One item that cannot be read right now stops the removal altogether, including that of old tags and saved backups. Torn items should go once they are too old or find no room beside the tags. An unreadable item should go by age alone and hold nothing else up. Torn items must not push out restorable tags, and List should return what it returns today.

RemoveOld is where the age limit and the size limit are applied, and today it takes its candidates from List. That is a natural first choice, but List answers a different question. It says what a user can restore, and the limits should be about what takes up room in the folder. For items without a mark, the two sets differ exactly where something has gone wrong with an archive.

There are two ways for an archive to go wrong, and List treats them differently. If ReadItem succeeds but returns an empty optional, there is no whole item behind the name. The loop in List then adds nothing and moves on. If ReadItem fails, List returns that error at once and gives no tags at all. Both are right for a list, because a user should neither be offered a torn archive nor be shown a list that silently lacks an entry.

For RemoveOld both are wrong. A torn item never becomes a TrashedTag, so the loop over tags never sees it and neither isTooOld nor isTooMuch is ever computed for it. A failed read is worse, because RemoveOld returns when List fails. That skips the loop over tags and also the later loop over names that end with kSavedEnd. So one archive that another program holds open keeps month-old tags and backups in place, although it has nothing to do with them.

The cause is that the reading loop and the decision to give up on an error are tied together in List. I want to separate them. A helper in the anonymous namespace, ReadAllItems, goes through all the names and sorts the items into three groups: tags that can be restored, names of torn items, and names of items that cannot be read now. It also remembers the first error. List fails with that error if there is one, and otherwise returns the tags. RemoveOld uses all three groups.

I considered making List itself tolerant, so that it skips what it cannot read. That would change what its callers get. The header promises that List fails if the trash cannot be read, and storage::FreeTagName takes the names of trashed tags from it. The error has to stay, so the tolerance belongs below List. The one difference inside List is that it now reads the remaining items after a failure before it reports the error. That costs some reading in a rare case and does not change the result, because the names are still read in the same order and the first error is the one that is kept.

The restorable tags keep their rules. The order is still by deletedAt and then by deletion, latest first, with a stable sort. The check for a marked item that the store still holds whole moves along unchanged, and it still asks the store only about marked items. The sum in bytes still grows with every tag, removed or not, so the same tags exceed kKeptBytes as before, and the latest deletion is still exempt from the size limit.

For a torn item there is no deletedAt, since nothing could be read from it. Its name, however, begins with the stamp of the deletion, and RemoveOld already compares names with a stamp to judge backups. The same comparison, name < oldest, works for torn and unreadable items. I see no reason to parse the stamp back into seconds: that would repeat the stamp format here and give no better answer.

Suppose now is 31 December 2026, midnight UTC. Then oldest is 20261201T000000Z-00. A torn file named 20261121T221005Z-01-0001.tar sorts before it. Under the present lines that file is in no list and survives every Recover. Under the new lines it lands among the torn names, the comparison is true, and it is deleted unless a mark still covers it. A torn file stamped 20261201T000000Z-01 sorts after oldest and stays, which agrees with the strict comparison of deletedAt for whole tags at exactly 30 days.

The size limit needs more care. My first thought is to put torn items into the same sequence as the tags and add up everything by age. That has an ugly effect: a large torn archive from yesterday would count against every older tag and could push out tags that still work, in favour of a file that can undo nothing. So the tags are judged first and as if the torn items were not there. The torn items then get only the room that is left, the latest first.

That calls for a second sum. The variable bytes includes tags that have just been removed, so it does not say how much is still in the folder. The new keptBytes adds the length of a tag only if the tag was not removed, and a Delete that fails counts as not removed. As an example, take one tag of 60,000,000 bytes and a torn item of 50,000,000 bytes, both a few days old. Today both stay. With the new lines the tag stays, 110,000,000 exceeds kKeptBytes, and the torn item goes. With a torn item of 30,000,000 bytes the total is 90,000,000 and both stay.

An item that cannot be read now is a different matter from a torn one. It may be whole and may even be the latest deletion, so removing it for its size could take away the one undo that is promised to work. It therefore goes by age alone. If the file is still in use when its time comes, Delete fails, nothing else is affected, and a later run tries again.

Marks keep protecting what they protect now. Each of the three loops over items asks IsMarked with the names that the caller passed in, as the present loop does, through one small lambda that also deletes. RemoveOld reads the folder afresh for the items, which is also what happens today through List. That matters because deletion.cpp calls RemoveOld with names that it probably collected before the deletion was ended, so some of those files may already be gone. If the folder itself cannot be listed, RemoveOld still returns without touching anything.

Tests should pin down the groups separately. A torn item older than 30 days goes, and one at exactly 30 days stays. An old tag and an old backup go even though another item fails to open. A young unreadable item stays when the tags alone exceed the limit. A torn item goes for lack of room while an older restorable tag within the limit stays. A marked torn item stays whatever its age, and List still fails with the error of the unreadable item.

No declaration has to change, since the helper needs only the file system, the registry and the sorted names. The header's words about Recover, that it removes what is too old or too much, already describe the wanted outcome. In the comments, the introduction of the file should say that the name gives the age of an archive that cannot be read, and the comment above RemoveOld should explain why the three groups are treated differently, because that is the part a later reader would otherwise be tempted to simplify.

@@ -1,6 +1,8 @@
 #include "storage/tag_trash.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <span>
 #include <tuple>
@@ -17,6 +19,9 @@
 // deletion that has copied its tags and not yet taken them away, and a restoration that has not yet
 // put all parts back. A process can be killed at any moment. The marks are all that the next one
 // has, so each is made before the first change and goes after the last.
+//
+// An archive can be torn, or be unreadable for a while. Its name still says how old it is, so it
+// does not stay for ever.
 namespace storage {
 
 using platform::AcceptMissing;
@@ -34,6 +39,47 @@
       files.Open(InTrash(name), {platform::FileAccess::kRead, platform::FileShare::kRead,
                                  platform::FileCreation::kOpenExisting});
   return file ? (*file)->GetLength().value_or(0) : 0;
+}
+
+/// The items of the trash, by what came of reading them.
+struct ItemsRead {
+  std::vector<TrashedTag> tags;        ///< What can be restored, the latest deletion first.
+  std::vector<std::u16string> torn;    ///< Names of files that are no whole items.
+  std::vector<std::u16string> unread;  ///< Names of items that cannot be read now.
+  std::optional<FileError> error;      ///< Why the first of `unread` cannot be read.
+};
+
+/// Reads the items among `names`, which are those of all files in the trash, sorted. Goes on after
+/// an item that cannot be read. A tag that the store still holds whole is in no part of the result.
+ItemsRead ReadAllItems(platform::FileSystem& files, platform::Registry& registry,
+                       const std::vector<std::u16string>& names) {
+  ItemsRead items;
+  for (const std::u16string& name : names) {
+    if (!IsItem(name)) {
+      continue;
+    }
+    auto item = ReadItem(files, InTrash(name));
+    if (!item) {
+      items.error = items.error.value_or(item.error());
+      items.unread.push_back(name);
+      continue;
+    }
+    if (!*item) {
+      items.torn.push_back(name);
+      continue;
+    }
+    // Reading the store is worth it for marked items only. All others are of deletions that ended.
+    const bool isStillThere = IsMarked(names, name) &&
+                              GetState(files, registry, (*item)->parts) == PartsState::kWhole;
+    if (!isStillThere) {
+      items.tags.push_back({name, std::u16string(DeletionOf(name)), std::move(**item)});
+    }
+  }
+  // Within one deletion in the order in which the tags went.
+  std::ranges::stable_sort(items.tags, [](const TrashedTag& a, const TrashedTag& b) {
+    return std::tie(a.item.deletedAt, a.deletion) > std::tie(b.item.deletedAt, b.deletion);
+  });
+  return items;
 }
 
 }  // namespace
@@ -70,27 +116,11 @@
   if (!names) {
     return Failure(names.error());
   }
-  std::vector<TrashedTag> tags;
-  for (const std::u16string& name : *names) {
-    if (!IsItem(name)) {
-      continue;
-    }
-    auto item = ReadItem(m_files, InTrash(name));
-    if (!item) {
-      return Failure(item.error());
-    }
-    // Reading the store is worth it for marked items only. All others are of deletions that ended.
-    const bool isStillThere = *item && IsMarked(*names, name) &&
-                              GetState(m_files, m_registry, (*item)->parts) == PartsState::kWhole;
-    if (*item && !isStillThere) {
-      tags.push_back({name, std::u16string(DeletionOf(name)), std::move(**item)});
-    }
-  }
-  // Within one deletion in the order in which the tags went.
-  std::ranges::stable_sort(tags, [](const TrashedTag& a, const TrashedTag& b) {
-    return std::tie(a.item.deletedAt, a.deletion) > std::tie(b.item.deletedAt, b.deletion);
-  });
-  return tags;
+  ItemsRead items = ReadAllItems(m_files, m_registry, *names);
+  if (items.error) {
+    return Failure(*items.error);
+  }
+  return std::move(items.tags);
 }
 
 // What the marks say is ended first, as only then it is known what the trash holds and what is too
@@ -276,27 +306,47 @@
   });
 }
 
-// The list begins with the latest deletion, so the sum of bytes says how much would be kept with
+// The tags begin with the latest deletion, so the sum of bytes says how much would be kept with
 // this tag and all that went after it. The latest deletion is kept whatever its size: an undo must
 // work once.
+//
+// A torn item can undo nothing. It gets only the room that the tags leave, and never takes any from
+// them. An item that cannot be read now may be whole, and even the latest, so it goes by its age
+// alone.
 void TagTrash::RemoveOld(const std::vector<std::u16string>& names) const {
   const std::int64_t now = m_clock.GetUnixTime();
-  const auto tags = List();
-  if (!tags) {
+  const auto present = ListFiles();
+  if (!present) {
     return;
   }
+  const ItemsRead items = ReadAllItems(m_files, m_registry, *present);
+  const auto removeUnlessMarked = [&](const std::u16string& name) {
+    return !IsMarked(names, name) && Delete(name);
+  };
   std::uint64_t bytes = 0;
-  for (const TrashedTag& tag : *tags) {
-    bytes += LengthOf(m_files, tag.file);
-    const bool isLatest = tag.deletion == tags->front().deletion;
+  std::uint64_t keptBytes = 0;  // Without what is removed here.
+  for (const TrashedTag& tag : items.tags) {
+    const std::uint64_t length = LengthOf(m_files, tag.file);
+    bytes += length;
+    const bool isLatest = tag.deletion == items.tags.front().deletion;
     const bool isTooMuch = bytes > kKeptBytes && !isLatest;
     const bool isTooOld = tag.item.deletedAt < now - kKeptSeconds;
-    if ((isTooMuch || isTooOld) && !IsMarked(names, tag.file)) {
-      Delete(tag.file);
-    }
+    const bool isRemoved = (isTooMuch || isTooOld) && removeUnlessMarked(tag.file);
+    keptBytes += isRemoved ? 0 : length;
   }
   // Stamps sort as the times do.
   const std::u16string oldest = StampOf(now - kKeptSeconds, 0);
+  for (const std::u16string& name : std::views::reverse(items.torn)) {
+    const std::uint64_t length = LengthOf(m_files, name);
+    const bool isTooMuch = keptBytes + length > kKeptBytes;
+    const bool isRemoved = (isTooMuch || name < oldest) && removeUnlessMarked(name);
+    keptBytes += isRemoved ? 0 : length;
+  }
+  for (const std::u16string& name : items.unread) {
+    if (name < oldest) {
+      removeUnlessMarked(name);  // If it is in use it stays, and the next time may do.
+    }
+  }
   for (const std::u16string& name : names) {
     if (name.ends_with(kSavedEnd) && name < oldest) {
       Delete(name);
